The motion history tests say little about what happens from one reading to the next. After detection goes off they check the enabled flag and the sensitivity, and look at the levels only once detection is on again, so stale levels could stay on screen unnoticed. Please cover these sequences: detection going off, more than once; a new stream on a used history; the alarm following the latest level and sensitivity; the bar redrawn on one surface; and the graph shifting left, then falling flat. The motion windows draw live, so these transitions matter.

The motion windows keep one history for the life of a stream and draw it again and again, so what the user sees depends on a sequence of readings. The existing off-then-on test applies 50 and 60, sends an off reading, and then asserts that `Enabled()` is false and that the sensitivity is still 80. The next thing it does is apply a single 5 with detection on again. Nothing is asserted about the levels while detection is off.

That gap has a concrete meaning. Suppose `Apply` left the ring alone on an off reading and zeroed it only when detection returned. The checks right after the off reading would still pass, and so would the idea that enabling starts from a ring of zeros. In the meantime `Newest()` would answer 60, and at sensitivity 80 the threshold is 20, so `Alarm()` would be true for a camera that detects nothing.

The header of `MotionHistory` settles what is right: when the stream goes off the history is zeroed once, so that the next on reading starts from an empty graph. I can therefore assert emptiness directly after the off reading without inventing behaviour. With the same 50 and 60, the expected answers at that moment are 0 for each slot, 0 for `Newest()`, and false for `Alarm()`.

I need that set of assertions in several tests, so a small helper, `ExpectEmpty`, is worth having. It takes the history and a short text describing the moment, which goes into `SCOPED_TRACE` so that a failure says which transition broke. Including `Alarm()` is safe because a level of 0 is never strictly above 100 minus a sensitivity between 0 and 100. I leave `Enabled()` out of the helper, since the header does not say what that flag is after `Reset`, and a check on it would be a guess.

The word "once" in the header deserves its own test. The class keeps a `cleared_` flag, presumably to avoid zeroing the ring on each off reading. A flag like that has a classic failure: it is set the first time and never taken back, so the second off period keeps its old levels. A single on-off cycle cannot detect this. I run two identical rounds of 90 and 100 at sensitivity 70, and I require an alarm before each off reading and an empty history after it. The alarm check proves that there is something to clear in both rounds.

`Reset` on a used history is the second transition. I fill the ring with 150 levels of 90 at sensitivity 30, where the threshold is 70, so the alarm is on. Since 150 is not a multiple of 100, the next write position is probably in the middle of the array, which is the awkward place for a reset to happen. Afterwards the sensitivity must be `kStartSensitivity` and the history must be empty. A single 7 must then appear in slot 99, with 0 in slot 98.

I compare the sensitivity with the constant instead of the literal 80 because the contract is that it goes back to the starting value, whatever that is. The values in the test still tell the cases apart: 30 before the reset is clearly different from the start value, so a `Reset` that forgot the sensitivity would fail.

For the alarm, the interesting question is whether it looks at the latest reading alone. I use a table of steps applied to one history, which keeps the sequence readable. The levels 90 then 5 in one reading must give no alarm at sensitivity 80, because the newest level is 5 and the threshold is 20. If the rule looked at the maximum of the reading or of the ring, the 90 would raise it.

The later steps hold the level at 21 and move the sensitivity. At 80 the threshold is 20 and 21 alarms. At 79 the threshold is 21, and 21 is not strictly above it, so the alarm must go out. `Alarm()` in the header compares `100 - sensitivity_ < Newest()`, which gives exactly these results. The step before them, 5 then 90, shows the alarm switching on within the same history.

For the bar I draw on one `Surface` throughout. The dialog has an offscreen surface that is remade only on a resize, so each call to `Draw` probably lands on the pixels of the previous one. A fresh surface per level would hide a leftover fill. At level 100 the fill covers the whole frame height from 225 to 295, so the pixel at (25, 240) is in the alarm colour. After the off reading both that pixel and the one at (25, 292) must be the back colour.

A third drawing with level 20 at sensitivity 80 then gives the quiet colour at 292, while 240 stays in the back colour because a fill of 14 pixels starts at 281. I do not assert pixels of the frame's outline or grid. Their exact position depends on how `Draw` strokes them, and pinning that here would tie the test to a detail that has nothing to do with the change of state.

For the graph I choose a client area 100 wide and 200 high. With x computed as the slot times the width minus one over 99, slot i lies at x = i, and a level lies at y = 200 minus twice the level. Both are exact, so each point can be checked without depending on rounding. I apply the levels 0 to 99 and then one more of 100, which pushes out the oldest level. Slot i then holds i + 1, so its point is (i, 198 - 2 * i): slot 0 is at y = 198 and slot 99 at y = 0.

When detection then goes off, each point must fall to y = 200, the bottom of the area. The threshold line must not fall with them: the off reading carries a sensitivity of 0, but the history keeps 50, so `GraphThresholdY` with the kept value gives 100. Had the 0 been taken over, the line would sit at level 100, that is at y = 0. Checking the two together shows that the off reading clears the levels and spares the sensitivity.

All of this uses only the public functions that the tests already exercise, plus `Point` and `kStartSensitivity` from the headers, so no further include is needed. I avoid two inputs on purpose: levels passed along with an off reading, and an on reading with no levels. The header does not spell out either one clearly enough for me to fix a result for it. The cases I do write rest on stated rules or on arithmetic that comes out exact, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 namespace {
 
 using platform::ui::Rect;
+
+// A history with nothing to show: each slot reads 0, so the newest level does too, and a level of
+// 0 is no alarm at any sensitivity from 0 to 100. `when` names the moment in a failure.
+void ExpectEmpty(const MotionHistory& history, const char* when) {
+  SCOPED_TRACE(when);
+  for (const int32_t level : history.Levels()) EXPECT_EQ(level, 0);
+  EXPECT_EQ(history.Newest(), 0);
+  EXPECT_FALSE(history.Alarm());
+}
 
 TEST(MotionHistoryTest, LevelsFillTheRingOldestFirst) {
   MotionHistory history;
@@ -54,12 +63,46 @@
   history.Apply(false, 0, {});
   EXPECT_FALSE(history.Enabled());
   EXPECT_EQ(history.Sensitivity(), 80) << "an off reading keeps the sensitivity";
+  // The levels go with the off reading itself, not only once detection is on again.
+  ExpectEmpty(history, "while detection is off");
   const std::vector<int32_t> one = {5};
   // The earlier 50 and 60 are gone: enabling again starts from a ring of zeros.
   history.Apply(true, 80, one);
   const auto all = history.Levels();
   EXPECT_EQ(all[MotionHistory::kLength - 1], 5);
   for (int i = 0; i < MotionHistory::kLength - 1; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], 0) << i;
+}
+
+TEST(MotionHistoryTest, GoingOffEmptiesTheHistoryEachTime) {
+  MotionHistory history;
+  history.Reset();
+  const std::vector<int32_t> levels = {90, 100};
+  // Two rounds: the second off reading must clear the ring just as the first one does.
+  for (int round = 1; round <= 2; ++round) {
+    history.Apply(true, 70, levels);
+    EXPECT_TRUE(history.Alarm()) << round;
+    history.Apply(false, 0, {});
+    EXPECT_FALSE(history.Enabled()) << round;
+    ExpectEmpty(history, round == 1 ? "first time off" : "second time off");
+  }
+}
+
+TEST(MotionHistoryTest, ResetStartsANewStream) {
+  MotionHistory history;
+  history.Reset();
+  // 150 levels fill the ring one and a half times; at sensitivity 30 the threshold is 70.
+  const std::vector<int32_t> old(150, 90);
+  history.Apply(true, 30, old);
+  EXPECT_TRUE(history.Alarm());
+  history.Reset();
+  EXPECT_EQ(history.Sensitivity(), MotionHistory::kStartSensitivity);
+  ExpectEmpty(history, "after the second Reset");
+  // The first level of the new stream is the newest, with nothing of the old stream before it.
+  const std::vector<int32_t> one = {7};
+  history.Apply(true, 60, one);
+  const auto all = history.Levels();
+  EXPECT_EQ(all[98], 0);
+  EXPECT_EQ(all[99], 7);
 }
 
 TEST(MotionHistoryTest, AlarmAboveTheThreshold) {
@@ -78,6 +121,26 @@
     const std::vector<int32_t> levels = {c.level};
     history.Apply(true, c.sensitivity, levels);
     EXPECT_EQ(history.Alarm(), c.alarm) << c.level << " at sensitivity " << c.sensitivity;
+  }
+}
+
+TEST(MotionHistoryTest, AlarmFollowsTheLatestReading) {
+  struct Step {
+    std::vector<int32_t> levels;
+    int32_t sensitivity;
+    bool alarm;
+  };
+  const Step steps[] = {
+      {{90, 5}, 80, false},  // the 90 is not the newest level
+      {{5, 90}, 80, true},
+      {{21}, 80, true},   // the threshold is 20
+      {{21}, 79, false},  // the same level, but the threshold is now 21
+  };
+  MotionHistory history;
+  history.Reset();
+  for (const Step& step : steps) {
+    history.Apply(true, step.sensitivity, step.levels);
+    EXPECT_EQ(history.Alarm(), step.alarm) << step.levels.back() << " at sensitivity " << step.sensitivity;
   }
 }
 
@@ -121,6 +184,28 @@
     EXPECT_EQ(surface.Pixel(25, 240), platform::ui::Rgb(255, 255, 255)) << "above the fill";
     EXPECT_EQ(surface.Pixel(2, 100), platform::ui::Rgb(255, 255, 255)) << "background";
   }
+}
+
+TEST(MotionHistoryTest, BarIsRedrawnOverTheLastReading) {
+  const platform::ui::Colour back = platform::ui::Rgb(255, 255, 255);
+  MotionHistory history;
+  history.Reset();
+  // One surface for all three drawings, so that a fill left over from the last one would show.
+  platform::ui::Surface surface(50, 300);
+  const std::vector<int32_t> full = {100};
+  history.Apply(true, 80, full);
+  CMotionStateBarDlg::Draw(surface, history, back);
+  // At level 100 the fill is the whole frame height, 225..295.
+  EXPECT_EQ(surface.Pixel(25, 240), CMotionStateBarDlg::kAlarmColour);
+  history.Apply(false, 0, {});
+  CMotionStateBarDlg::Draw(surface, history, back);
+  EXPECT_EQ(surface.Pixel(25, 240), back) << "off: the fill is gone";
+  EXPECT_EQ(surface.Pixel(25, 292), back) << "off: the fill is gone";
+  const std::vector<int32_t> low = {20};
+  history.Apply(true, 80, low);
+  CMotionStateBarDlg::Draw(surface, history, back);
+  EXPECT_EQ(surface.Pixel(25, 292), CMotionStateBarDlg::kQuietColour);
+  EXPECT_EQ(surface.Pixel(25, 240), back) << "above the new fill";
 }
 
 TEST(MotionHistoryTest, GraphPointsAndThreshold) {
@@ -145,6 +230,26 @@
   EXPECT_EQ(GraphThresholdY(80, client), 112);
 }
 
+TEST(MotionHistoryTest, GraphShiftsLeftAndFallsFlatWhenOff) {
+  // In this area slot i is at x = i and a level at y = 200 - 2 * level, both without rounding.
+  const Rect client{0, 0, 100, 200};
+  MotionHistory history;
+  history.Reset();
+  std::vector<int32_t> rising(100);
+  for (int i = 0; i < 100; ++i) rising[static_cast<size_t>(i)] = i;
+  history.Apply(true, 50, rising);
+  // One level more drops the oldest, so slot i now holds i + 1.
+  const std::vector<int32_t> next = {100};
+  history.Apply(true, 50, next);
+  const auto points = GraphPoints(history, client);
+  ASSERT_EQ(points.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(points[static_cast<size_t>(i)], (platform::ui::Point{i, 198 - 2 * i})) << i;
+  history.Apply(false, 0, {});
+  // Off: the curve lies on the bottom edge, while the threshold line stays at level 50.
+  for (const auto& point : GraphPoints(history, client)) EXPECT_EQ(point.y, 200) << point.x;
+  EXPECT_EQ(GraphThresholdY(history.Sensitivity(), client), 100);
+}
+
 TEST(MotionHistoryTest, MessageLines) {
   EXPECT_EQ(MessageLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
   // A trailing newline gives a trailing empty line, while an empty message gives no lines at all.
